The fuzz entries `MessageFile` and `FieldDefinitions` can answer 0 although the code under test never read the input they were given. Failed writes of `machine.ini`, the message file or `Fields.ini` go unnoticed, a temporary machine that does not work as a terminal is accepted, and a message file reported as unreadable passes the checks. Such a 0 is worthless to the fuzz targets and the corpus replay. Both entries should return 1 when their machine does not work or their input could not be stored whole, and `MessageFile` also when its file cannot be read.

`MessageFile` and `FieldDefinitions` differ from an entry that works in memory: they put the fuzz input into a file, and the code under test reads that file through the simulated machine. The answer 0 therefore means something only if three things hold. The machine must be a terminal whose `\` is the folder written to, the file must contain the whole input, and the code under test must be able to read it. The present code checks only that `FuzzMachine` returned a path that is not empty.

The first weak point is the setup. The constructor writes `machine.ini` through a temporary `std::ofstream` and calls `kiv::machine::Use(root)` whatever the stream's state is. If the file cannot be opened or the text does not reach it, the settings keep their defaults, and the default kind of a machine is a PC, not a terminal. `root` is already set by then, so the entries go on as if everything were in order.

Take `FieldDefinitions` with the input `[prt]`, `01=a`, `[a]`, `_name=X` on such a machine. The input is written to `device/INI/Fields.ini` below `root`, but on a PC the text `\INI\Fields.ini` names a path on a drive. `ReadFieldDefs` is documented to give no definitions for a missing file, so `defs` is empty. The limit of 99 is met, the loop has nothing to look at, and the entry answers 0 without having parsed a single byte of the input.

The same result is possible with a perfect `machine.ini`. The environment variable `KIV_DEVICE_ROOT` makes the process use another folder as the terminal's `\`, while both entries always write below `root / "device"`. Checking only the kind of the machine would miss this case, so I prefer a check that covers the whole way from a stored file to the code that reads it.

The second weak point is the storing of each input. Both entries call `write` on a temporary stream and drop its state. If the open fails, the file of the previous input stays in place and is judged again. If the device fills up, only part of the input is there. In both cases the verdict belongs to other bytes than the ones the fuzzer passed, which makes a finding impossible to reproduce from its input. `create_directories` behaves differently again, because the overload used here throws.

The third weak point is in the loop of `MessageFile`. `QDError_GetMessage` returns -1 when the message file cannot be read, and it does so with and without a buffer. Take the input bytes 0x09 0x00 0x00 0x00 followed by some text, which looks up 0x80840009. With an unreadable file `needed` is -1, and `result` is -1 for each of the rooms 1, 2, 8 and 64. The condition `result != 0 && result != needed` is false because both are -1, and the next condition needs a `result` of 0. Provided the buffer is terminated, every room passes.

For the storing I want one helper, `StoreFile`, which makes the folder with the error code overload, writes the bytes, closes the stream and returns `good()`. The explicit `close` matters: a small input probably sits in the stream's buffer until then, so a full device shows only when the buffer is flushed. Reading the state before closing would miss exactly the failure I am after. The helper serves `machine.ini` too, so all three files follow the same rule.

For the setup I want a probe instead of a comparison of settings. `ReadsBack` stores the smallest useful definition file, one key `01` under `[prt]` that names one section with `_name=PROBE`, and then reads it with `kivprt::ReadFieldDefs`. The documented format gives exactly one definition, named `PROBE`. If `machine.ini` was not taken up, or if the device folder lies elsewhere, the probe file is not found and the result is empty. Comparing `Current().kind` and `DeviceRoot()` with expected values would need two checks and would still prove less.

The probe goes through the same path constant and the same `StoreFieldFile` as the entry itself, so the two cannot drift apart. It leaves its file behind, which does no harm, because `FieldDefinitions` replaces the content before it reads anything. It also runs only once, in the constructor of the function's static object, so the cost per input does not grow.

I do not want an equivalent probe for the message file, because the header describes the results of `QDError_GetMessage` but not the layout of the file's lines. The result -1 already says what I need. After a successful `StoreFile` the file exists and holds the input, so by the documented contract a code that is not in it gives 22 with a buffer and 24 without one, not -1. An input of exactly 4 bytes produces an empty file, and that too should be readable. I test both `needed` and `result` for -1, because either call can be the one that fails to read.

A failed setup needs some care with the folder. At present an empty `root` means both that there is nothing to remove and that the machine is unusable. Once `mkdtemp` has succeeded, these two facts can differ: the folder exists and has to be removed at exit, but the entries must not use it. A separate `usable` flag keeps them apart. The destructor keeps testing `root`, and `FuzzMachine` returns an empty path when the flag is false, so the existing `root.empty()` tests in both entries stay as they are.

Returning 1 for these failures fits the existing convention, since both entries already return 1 when the machine could not be made. The fuzz executables pass the result to `AbortWhenBroken`, which aborts for anything but 0, so a broken environment stops the run at once. The alternative of returning 0 and skipping the input would keep the run alive, but it would preserve the very silence that is the problem. A failed `create_directories` in an entry now also ends in 1 where it used to throw.

On a healthy machine the files are stored with the same names and the same bytes, and the bounds that follow are not touched. A -1 is the one additional answer of the library that `MessageFile` rejects. For the field definition input above, the file is written whole, the definition `X` is read, and the entry goes on to its checks as before. The comment at the top of the file has to mention the new reasons for a 1, and so does the one on `FuzzMachine`.

A test can pin this down from outside. Every stored corpus input should still give 0, including a message input of exactly 4 bytes and an empty field definition input. In a separate process with `KIV_DEVICE_ROOT` naming an empty folder, `FieldDefinitions` should give 1 for any input, and so should `MessageFile` for any input of at least 4 bytes. That process has to be a fresh one, because the machine is made on first use and its state stays for the life of the process.

@@ -4,6 +4,9 @@
  * field definition entries first write the input below a temporary machine folder, which is made
  * on first use and shared for the life of the process; the other entries work in memory. Since
  * each input overwrites the same file, these two entries must not run in parallel with themselves.
+ * They also return 1 when the machine folder does not work as a terminal, when the input could not
+ * be stored whole or when the message file cannot be read: a 0 would then speak for an earlier
+ * input or for no file at all.
  */
 #include "printing_fuzz_entry.h"
 
@@ -28,20 +31,51 @@
 
 namespace {
 
+// The field definition file as the code under test names it; StoreFieldFile writes the same file.
+constexpr char16_t kFieldFile[] = u"\\INI\\Fields.ini";
+
+// Makes the folder when it is missing and replaces the content of the file. False unless every
+// byte was written: the code under test would then read a part of the input or an earlier one.
+bool StoreFile(const std::filesystem::path& folder, const char* name, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer are written here and can fail as late as this, so the
+  // state is asked for only afterwards.
+  file.close();
+  return file.good();
+}
+
+bool StoreFieldFile(const std::filesystem::path& root, std::string_view bytes) {
+  return StoreFile(root / "device" / "INI", "Fields.ini", bytes);
+}
+
+// Whether the code under test reads what is stored below root. It does not when machine.ini was
+// not taken up (the machine is then a PC) or when KIV_DEVICE_ROOT names another device folder;
+// a missing file gives no definitions, so the entry itself could not tell.
+bool ReadsBack(const std::filesystem::path& root) {
+  // One key that names one section: the smallest file that gives a definition.
+  if (!StoreFieldFile(root, "[prt]\r\n01=probe\r\n[probe]\r\n_name=PROBE\r\n")) return false;
+  const kivprt::FieldDefs defs = kivprt::ReadFieldDefs(kFieldFile);
+  return defs.size() == 1 && defs.contains(u"PROBE");
+}
+
 // One terminal machine for the process, for the entries that read files; removed at exit.
-// Empty when it could not be made.
+// Empty when it could not be made or when files stored below it do not reach the code under test.
 const std::filesystem::path& FuzzMachine() {
   struct Machine {
     Machine() {
       std::string pattern = (std::filesystem::temp_directory_path() / "kiv-printfuzz-XXXXXX").string();
       // mkdtemp replaces the X characters in place, so root can only be taken from pattern
-      // afterwards; on failure root stays empty, which callers test for.
+      // afterwards; on failure root stays empty and there is nothing to remove.
       if (::mkdtemp(pattern.data()) == nullptr) return;
       root = pattern;
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // Use is called with the folder.
-      std::ofstream(root / "machine.ini") << "[machine]\nkind=terminal\n";
+      // StoreFile closes the file, so it is complete before Use is called with the folder.
+      if (!StoreFile(root, "machine.ini", "[machine]\nkind=terminal\n")) return;
       kiv::machine::Use(root);
+      usable = ReadsBack(root);
     }
     ~Machine() {
       // The overload with an error code keeps a failed removal from throwing out of a destructor.
@@ -49,9 +83,12 @@
       if (!root.empty()) std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
+    // Apart from root, because a folder that was made but does not work still has to be removed.
+    bool usable = false;
   };
   static const Machine machine;
-  return machine.root;
+  static const std::filesystem::path none;
+  return machine.usable ? machine.root : none;
 }
 
 }  // namespace
@@ -103,13 +140,11 @@
   const std::filesystem::path& root = FuzzMachine();
   if (root.empty()) return 1;
   const std::filesystem::path folder = root / "device" / "Program Files" / "NELVO" / "QDSYS";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "QDERRMSG.TXT";
+  const std::string_view content(reinterpret_cast<const char*>(data + 4), size - 4);
+  if (!StoreFile(folder, "QDERRMSG.TXT", content)) return 1;
   // The upper half is fixed and the first two bytes form the lower half: 0x09 0x00 looks up
   // 0x80840009.
   const win::DWORD code = 0x80840000u | (static_cast<win::DWORD>(data[0]) | data[1] << 8);
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 4),
-                                                                 static_cast<std::streamsize>(size - 4));
   // Asked without a buffer, the call gives the size that the loop compares with: a buffer that is
   // too small must return this same number, and success requires that it fits the room.
   const int needed = QDError_GetMessage(code, nullptr, 0);
@@ -123,6 +158,9 @@
     // not fit.
     if (std::char_traits<char16_t>::find(buffer.data(), static_cast<std::size_t>(room), u'\0') == nullptr) return 1;
     if (buffer[static_cast<std::size_t>(room)] != u'#') return 1;  // nothing written past the room
+    // -1 says that the message file cannot be read, although it has just been written. It needs a
+    // test of its own: needed and result are then both -1 and pass the comparison below.
+    if (needed == -1 || result == -1) return 1;
     if (result == 22) continue;  // not found
     if (result != 0 && result != needed) return 1;
     if (result == 0 && needed > room) return 1;
@@ -146,10 +184,9 @@
 int FieldDefinitions(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& root = FuzzMachine();
   if (root.empty()) return 1;
-  std::filesystem::create_directories(root / "device" / "INI");
-  std::ofstream(root / "device" / "INI" / "Fields.ini", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const kivprt::FieldDefs defs = kivprt::ReadFieldDefs(u"\\INI\\Fields.ini");
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  if (!StoreFieldFile(root, content)) return 1;
+  const kivprt::FieldDefs defs = kivprt::ReadFieldDefs(kFieldFile);
   if (defs.size() > 99) return 1;
   for (const auto& [name, def] : defs) {
     if (name.empty() || name.size() > 1024) return 1;
